Choosing "* NEW *" in the department, category or supplier box of the simple product editor opens the window for that list. Afterwards the box goes back to the product's old entry, so the user has to find the entry just made and choose it again. When one new entry is made there, it should become the product's choice at once, and a new category should bring its markup as a chosen one does. If none or several are made, the old choice stays. Entries made or renamed there or in the full editor must also show in these boxes, so that a later save does not lose the product's choice.

The "* NEW *" row is there so that a user who misses a department, category or supplier can make it without leaving the product. The present handlers do only half of that. OnDeptChosen and OnCategoryChosen call EditLookupList and then select the name of the id the record already has. OnSupplierChosen does the same with EditSuppliers, and its comment says that a newly made supplier takes another choice from the box.

Take a DeptList with id 1 "Food" and id 2 "Drinks", and a record whose Department is 1. The user picks "* NEW *" and makes "Gifts", which gets id 3. At present SelectName is given "Food", the last line of OnDeptChosen looks that name up, and Record.Department is 1 again. The user made "Gifts" for this product, yet the product is still in "Food", and nothing on the screen points that out.

There is a second weakness in the same handlers: they do not refill the box after the list window closes. Suppose the user renames id 1 from "Food" to "Groceries" there. GetName then gives "Groceries", for which the box may have no row, so the selection is probably cleared. The following GetID call gets an empty text, and the record probably ends with department 0. A CBN_SETFOCUS raised when the focus comes back may refill the box in time, but the handler should not depend on that.

ShowRecord has the same trouble on a longer path. OnFullEdit calls it after reading the stored product back into Record, and the full editor can make list entries of its own. The three lookup boxes are filled in OnInitDialog, and ShowRecord only selects names in them. A product that comes back from the full editor with a category made there can therefore have no matching row. Its category would show as no choice, and ReadFields, which works from the shown names, would probably store it as none at the next save.

Both weaknesses come from boxes that lag behind their lists, so I want to solve them together. After a list window closes, the box is filled from the list as it stands, and the entry made there is selected. When ShowRecord writes the record into the window, it fills the three boxes first and then selects. The fills in OnInitDialog become redundant, because that function already ends by calling ShowRecord, so I move them rather than keep two copies.

To know which entry was made, I compare the list's ids before and after its window runs. The value of EditLookupList is not used today, and I have no ground for assuming that it tells anything about a new entry. EditSuppliers returns IDOK or IDCANCEL, which says how the window closed and not what was stored. Comparing names would be simpler, but a renamed entry would then look like a new one. An id survives a rename, so the rename of "Food" adds nothing to the set, and the product stays with id 1 under its new name.

IdsInList takes each id through GetID of the entry's name instead of reading the IDs array directly. ReadFields goes from name to id in the same way, so an entry that GetID cannot reach by its name could not be kept by this window anyway. If two entries share a name, only the one GetID finds is counted. Id 0 is left out because OnSupplierChosen already uses 0 for no supplier, and that also makes 0 free to mean that nothing was added.

OnlyAddedId answers with an id only when exactly one id is new. In the example the set before is 1 and 2, the set after is 1, 2 and 3, and the answer is 3. SelectName then gets "Gifts", and Record.Department becomes 3 through the unchanged last line of the handler. If the user makes two entries in one visit, nothing tells which one is meant for this product. Guessing the highest id would be wrong whenever a freed number is reused, so the answer is 0 and the old choice is selected again.

One case stays with the old behaviour. If the user deletes an entry and makes another in the same visit, the new entry may receive the freed id, and the comparison then sees no addition. The refill still gives the new entry its row, so it can be chosen by hand. An entry from another register that arrives in memory during the visit could in principle be taken for the user's own. A list probably picks such entries up only when it is changed, in which case the user's own entry is new as well and the several-entries rule applies.

For categories the order matters. The handler first selects the new category, then sets Record.Category from the box, and only afterwards checks whether Record.Markups[0] is 0. A product without a markup therefore receives the value of the category just made, and PriceFromMarkup runs as it does for any chosen category. With a new category of value 40 and a cost of 10, the markup becomes 40 and the computed price 14. At present the old category's value would be applied instead. A markup that is already set is not replaced.

For suppliers I keep the early return, so that the record's supplier is written only when there is a new one. With Vendors[0] at 2 and a new supplier of id 5, the record gets 5 and the box shows that supplier. With nothing made, the record is left alone and the box returns to supplier 2, as it does now. VendorList follows what the supplier window stored, so comparing that list before and after works there as well.

The lists can also be changed by worker threads, and one recursive mutex serves all of them. IdsInList holds it while it reads the count and the names, so that both belong to the same state of the list. It must not be held while the modal window runs, because an import would then wait for as long as the user keeps the window open. EditListBehindBox therefore takes two separate sets and holds no lock of its own between them. Passing the window as a function lets the three handlers share this sequence, although suppliers have a window of their own.

The fill in ShowRecord uses FillCBox, which does not add the "* NEW *" row. That matches the first fill today, and OnLookupSetFocus adds the row when a box gets the focus. Its comment names OnInitDialog as the place of the fill without the row, so it has to name ShowRecord from now on. The tax box is not touched by this: its rows come from kPeTaxEntries, which do not change while the window is open, and they are still added once in OnInitDialog.

Tests should choose "* NEW *" in each of the three boxes with exactly one entry made, and check both the shown text and the id in the record. They should also cover a visit that makes nothing, one that makes two entries, and one that only renames the product's own entry; in all three the id must stay. For the category, one case with a markup of 0 and one with a markup already set are needed. Finally, a product that returns from the full editor with a newly made department should show that department, and should still have it after a save.

@@ -7,6 +7,10 @@
  * ShownStock remembers the stock text as displayed to tell whether the user changed it.
  */
 #include "products/product_simple_edit.h"
+
+#include <bitset>
+#include <functional>
+#include <mutex>
 
 #include "platform/commdlg.h"
 #include "platform/dc.h"
@@ -38,6 +42,44 @@
 
 std::string Term(int n) { return TermTable.Term(n); }
 
+// A set of list ids. An id is one byte, so 256 places cover every value.
+using CIdSet = std::bitset<256>;
+
+// The ids that the names of a list lead to. ReadFields goes from name to id by the same GetID, so
+// of two entries that share a name only the one it would find is counted.
+CIdSet IdsInList(const CListTable& list) {
+    // Worker threads change the lists too: the count and the names are read under one lock.
+    std::lock_guard lock(CListTable::ListTableMutex());
+    CIdSet ids;
+    for (int i = 0; i < list.InUse(); ++i) ids.set(list.GetID(list.EntryName(i)));
+    // In the record 0 stands for no entry.
+    ids.reset(0);
+    return ids;
+}
+
+// The one id that is in after but not in before. Gives 0 when there is none, and also when there
+// are several, since nothing tells which of them is meant for this product.
+uint8_t OnlyAddedId(const CIdSet& before, const CIdSet& after) {
+    uint8_t found = 0;
+    for (int id = 1; id < 256; ++id) {
+        if (!after[id] || before[id]) continue;
+        if (found != 0) return 0;
+        found = static_cast<uint8_t>(id);
+    }
+    return found;
+}
+
+// Runs the window that edits a list, then fills the box from the list as it is afterwards, so that
+// an entry made or renamed there has its row. Returns the id of the one entry made, else 0. The
+// refill leaves nothing selected; the caller selects.
+uint8_t EditListBehindBox(const CListTable& list, CComboBox& box, const std::function<void()>& editList) {
+    // Ids are compared and not names, because a renamed entry keeps its id and is not a new one.
+    const CIdSet before = IdsInList(list);
+    editList();
+    list.FillCBoxWith(box, kNewEntry);
+    return OnlyAddedId(before, IdsInList(list));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProductSimpleEdit, CDialog)
@@ -74,9 +116,6 @@
     AddTips();
     SetCaptions();
     for (const char* row : kPeTaxEntries) TaxBox.AddString(row);
-    DeptList.FillCBox(Department);
-    CatList.FillCBox(Category);
-    VendorList.FillCBox(Supplier);
     GetDlgItem(IDC_PS_LEFT)->ShowWindow(SW_HIDE);
     GetDlgItem(IDC_PS_RIGHT)->ShowWindow(SW_HIDE);
     // The defaults go into the record before ShowRecord, so the tax box already shows the preset
@@ -151,6 +190,12 @@
     ShownStock = FormatQty(p.Stock);
     SetDlgItemText(IDC_PS_STOCK, ShownStock);
     SetDlgItemText(IDC_PS_PICTURE_NAME, FieldText(p.Picture));
+    // The lists may have changed since the boxes were last filled, and SelectName finds only names
+    // that have a row. An entry without one would show as no choice, and ReadFields would then
+    // lose it from the record.
+    DeptList.FillCBox(Department);
+    CatList.FillCBox(Category);
+    VendorList.FillCBox(Supplier);
     SelectName(Department, DeptList.GetName(p.Department));
     SelectName(Category, CatList.GetName(p.Category));
     SelectName(Supplier, VendorList.GetName(p.Vendors[0]));
@@ -206,25 +251,29 @@
     CComboBox& box = id == IDC_PS_DEPT ? Department : id == IDC_PS_CATEGORY ? Category : Supplier;
     // The refill keeps the shown entry, so tabbing through loses nothing.
     const std::string shown = box.GetWindowText();
-    // The refill adds the row for a new entry, which the first fill in OnInitDialog leaves out.
+    // The refill adds the row for a new entry, which the fill in ShowRecord leaves out.
     list->FillCBoxWith(box, kNewEntry);
     SelectName(box, shown);
 }
 
 void CProductSimpleEdit::OnDeptChosen() {
     if (Department.GetWindowText() == kNewEntry) {
-        EditLookupList(kListKindDepartment, this);
-        // Goes back to the department the record had, so the text of the new-entry row is not
-        // looked up as a department name below.
-        SelectName(Department, DeptList.GetName(Record.Department));
+        const uint8_t added =
+            EditListBehindBox(DeptList, Department, [this] { EditLookupList(kListKindDepartment, this); });
+        // Takes the department just made, or goes back to the one the record had. Either way the
+        // text of the new-entry row is not looked up as a department name below.
+        SelectName(Department, DeptList.GetName(added != 0 ? added : Record.Department));
     }
     Record.Department = DeptList.GetID(Department.GetWindowText());
 }
 
 void CProductSimpleEdit::OnCategoryChosen() {
     if (Category.GetWindowText() == kNewEntry) {
-        EditLookupList(kListKindCategory, this);
-        SelectName(Category, CatList.GetName(Record.Category));
+        const uint8_t added =
+            EditListBehindBox(CatList, Category, [this] { EditLookupList(kListKindCategory, this); });
+        // A category just made is selected before the markup is looked at, so its value can step
+        // in below like that of any chosen category.
+        SelectName(Category, CatList.GetName(added != 0 ? added : Record.Category));
     }
     Record.Category = CatList.GetID(Category.GetWindowText());
     // A markup of zero counts as not set, and only then does the category's own value step in. A
@@ -239,10 +288,11 @@
 void CProductSimpleEdit::OnSupplierChosen() {
     const std::string text = Supplier.GetWindowText();
     if (text == kNewEntry) {
-        EditSuppliers(this);
+        const uint8_t added = EditListBehindBox(VendorList, Supplier, [this] { EditSuppliers(this); });
+        // Without a newly made supplier the record keeps the one it had, and the box goes back to
+        // it.
+        if (added != 0) Record.Vendors[0] = added;
         SelectName(Supplier, VendorList.GetName(Record.Vendors[0]));
-        // Leaves here with the record's supplier unchanged; picking a newly made supplier takes
-        // another choice from the box.
         return;
     }
     Record.Vendors[0] = text.empty() ? 0 : VendorList.GetID(text);
@@ -353,6 +403,8 @@
     // Picks up what the full editor may have changed. If the record has no product number or
     // cannot be read, the window keeps what it had.
     if (Record.ProductNumber != 0 && stored.ReadByNumber(Record.ProductNumber)) Record = stored;
+    // The full editor can add to the lists as well. ShowRecord fills the lookup boxes again, so an
+    // entry made there and given to this product can be selected.
     ShowRecord();
     Invalidate();
 }
